Giving answer-watch a folder that does not exist or holds no files should fail before the display and the player start, with an error rather than an "adding" line that measured nothing. Subfolders should not be handed to ADD, because its input is meant to be files.

FilesIn takes whatever fs::directory_iterator yields, so a subfolder lands in the list next to the real files, and an empty folder gives an empty list without complaint. Measure calls it only after the desktop and the player have been started, after a sleep of 10 s and after the 5 s "idle" measurement. A mistyped folder therefore costs at least 15 s before the iterator throws. An empty folder is worse: nothing throws there, ADD is started without a single path, and the 15 s of "adding" probably report an idle window as though it had been busy.

I want the file list settled before anything starts. Calling FilesIn at the top of Measure does that, and an exception there has no display or player to clean up. Leaving the call where it is and only testing for an empty list would catch the misleading result but keep the wait. The DISPLAY word still depends on desktop.Name(), so the command has to be put together later, from that word, add and the files, in the same order as now.

Inside FilesIn I keep only entries for which is_regular_file() holds. That call follows symbolic links, so a link to a media file still counts, while a dangling link is left out. The emptiness test comes after this filter, so a folder that holds only subfolders is refused too. This does change one workload: if ADD expands folders by itself, their contents are no longer added. The function's name promises files, so I accept that.

Take a folder with b.ogg, a.ogg and a subfolder named old. Today ADD gets a.ogg, b.ogg and old; afterwards it gets a.ogg and b.ogg, still sorted. For an empty folder called media, the command today is just DISPLAY and add, whereas the new code throws "no files in media" before Desktop is constructed. A test should pin down both cases, and also that a missing folder fails before any player is started.

@@ -36,14 +36,21 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Links to files count, folders do not.
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    if (files.empty())
+        throw std::runtime_error("no files in " + folder);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 void Measure(const std::string& preload, const std::string& player, const std::string& add, const std::string& folder)
 {
+    // First: a wrong folder is to fail before anything is started.
+    const auto files = FilesIn(folder);
     Desktop desktop(1280, 800, Desktop::WindowManager::None);
     WindowAsker manager(desktop.Name());
     Process process({ "DISPLAY=" + desktop.Name(), "LD_PRELOAD=" + preload, player });
@@ -54,8 +61,8 @@
     std::this_thread::sleep_for(10s);
     manager.Ask(window);
     Tell("idle", manager, 5s);
-    auto words = FilesIn(folder);
-    words.insert(words.begin(), { "DISPLAY=" + desktop.Name(), add });
+    std::vector<std::string> words{ "DISPLAY=" + desktop.Name(), add };
+    words.insert(words.end(), files.begin(), files.end());
     Process adding(words);
     Tell("adding", manager, 15s);
     const auto press = [&](const char* what, const char* keys, std::chrono::seconds time) {
